The parameter table tests check conversions mostly on hand-picked samples, so a mistake in a row that nobody listed can pass unnoticed. The round trip tries only three wire values per settable row. Please make the suite cover every row of the table. Each row should be found by its own order, name and aliases. Each numeric settable row should accept both range ends and refuse one step past them with the right message. Each choice should work by label and number. The round trip should sample far more values, and repeated rows should be caught.

The round trip at the end of the file is the one conversion check that already walks all the settable rows, and it states the contract that matters most: what a backup writes must be accepted by a restore. For each row it tries `info.min`, `info.max` and the middle of the two. That is a good start, but three values are a thin sample of a range that can hold tens of thousands of wire values.

Take a signed row that runs from -128 to 127. The present loop tries -128, 127 and 0, because the integer division of -1 by 2 truncates to 0. A fault at 1 or at -5 goes unseen. For a two-byte row from 0 to 65535 the values are 0, 65535 and 32767, so an error that affects only some fractions of a thousandths value has almost no chance of showing up.

The cause is that nothing ties the samples to the shape of the row. The choice of samples should therefore depend on the encoding and the width, and I put that choice in a helper, `wireValuesToTry`, beside `q`. It still begins with the three present values, so no check is lost. A one-byte row then adds every value of its range, which is cheap because there are at most a few hundred of them.

For a two-byte row I step by 37 instead of visiting every value. With the range 0 to 65535 that gives 0, 37, 74 and so on up to 65527, which is 1772 values besides the three fixed ones. An exhaustive sweep is possible, but it would format and parse more than a million texts across the two-byte rows for little extra confidence. The number 37 shares no factor with 10, so the last digit changes from one sample to the next. A round step such as 100 would leave the third decimal at the same digit throughout.

Choice rows need different treatment. A number between the minimum and the maximum is not necessarily a value that some label stands for, and such a number may rightly be refused when it is typed. For these rows the helper keeps the three present values and appends the values of `info.choices`, so the sweep never assumes that the other numbers in between are acceptable.

The round trip also passes through two functions in a single expression. `readTextOfWireValue` is documented as the inverse of `wireValueOfReadText`, yet the loop feeds its result straight into `formatParameterValue` and does not check that relation. I keep the read text in a local variable and compare `wireValueOfReadText` of that text with the wire value first. When the final comparison fails, it is then clearer whether the read text or the shown form is at fault.

HALL ADVANCE is the row where this separation helps most. The comment in the loop explains that wire 1250 reads as 1.250 and shows as -1.250, which parses back to 1250. If formatting and parsing both forgot to turn the sign, the round trip would still close, because the two mistakes cancel. A round trip alone cannot prove the sign, so the sign needs a check in one direction only.

That check belongs with the range ends. For each settable row that is not a choice, I type the minimum and the maximum in the units the window uses, and I expect the wire value to equal that number, or its negative when `negatedOnScreen` is set. The typed text comes from a small helper, `typedText`, which writes three decimals for `ValueEncoding::X1000` and a plain integer otherwise. I do not build it with `readTextOfWireValue`, because a value one past the end does not fit the row, and that function may reduce it to the row's bytes.

One step past each end has to be refused. For a thousandths row from 0 to 65535, the accepted texts are "0.000" and "65.535", and the refused ones are "-0.001" and "65.536". The expected message is "Enter a value from 0.000 to 65.535.", which the test assembles itself from the two end texts. I compare `rangeMessage` with the same string. If the expectation came from `rangeMessage`, a wrong message would agree with itself.

Choice rows are left out of that test, since their refusal can be worded as a list of labels, and they get a test of their own. It goes through each choice of each such row. The number must be shown as the label, and the label as written, in upper case, in lower case, and the number itself must each parse to the choice's value. For a choice labelled "150 deg" with value 2, that means "150 deg", "150 DEG" and "2" all give 2. A row encoded as a choice but without any choices would pass silently in an empty loop, so the test first expects the list to be non-empty.

Lookup has a similar gap. Hand-written keys prove the matching rules, but they cannot prove that a row is reachable by its own identifiers. If two rows shared an alias, the later one would probably be hidden behind the earlier one. The new test asks for each row by its order as text, by its name, by its lower-case name and by each alias, and it expects the order of that same row. Aliases are also tried in upper case and with underscores in place of hyphens, since `findParameter` promises to accept both. A null result ends the test before the pointer is used, and the message names the key.

The row-content test compares sets of orders, and a set absorbs duplicates. A table that listed order 22 twice would still produce equal sets, although the second row could never be the intended one. Comparing the number of rows in `parameterTable()` with the sizes of the two expected sets closes that hole. Next to it I compare the orders from `settableParameters()` with the non-read-only orders taken from the table in sequence, because that function promises to keep the table's order and the new tests rely on it to deliver all the settable rows.

I considered extending the hand-written case arrays instead. They are the right place for exact wording and odd inputs, but covering all the rows that way would copy much of the table into the test, and a row added later would still be missed. Walking the table means that a new row is checked as soon as it exists. The limit is that these tests trust the row's own `min`, `max` and `choices`, so the literal cases remain necessary and stay as they are.

The comment at the top of the file describes the tests by position, as the first tests, the next two and the last. That description stops being true once three tests stand between the others, so I reword it to explain the two kinds of test instead. Everything new uses functions that the table's header already declares, together with Qt types the file can already use, so no include is needed. Failure messages carry the parameter's name or the key, because in a loop over many rows a bare mismatch would not say which row is wrong.

@@ -1,9 +1,9 @@
 /*
  * Tests the parameter table as the link between what a user types, the wire value and what a reply
  * shows. A key finds a row through findParameter, and that row then drives the parsing of typed
- * text, the formatting of read text and the wording of a refusal. The first tests pin the lookup
- * and the row contents, the next two pin each direction of the conversion, and the last joins both
- * directions over the settable rows.
+ * text, the formatting of read text and the wording of a refusal. Some tests list keys and texts
+ * by hand to pin exact rules and wordings. The others walk the rows of the table itself, so that a
+ * row nobody listed by hand is checked as well.
  */
 #include "catalog/parameter_table.h"
 
@@ -15,6 +15,31 @@
 namespace {
 
 QString q(const char *s) { return QString::fromUtf8(s); }
+
+// What a user types for a number given in the units of ParameterInfo::min and max.
+QString typedText(const ParameterInfo &info, qint64 value)
+{
+    if (info.encoding == ValueEncoding::X1000)
+        return QString::number(double(value) / 1000.0, 'f', 3);
+    return QString::number(value);
+}
+
+// Both ends of the range and the middle, then the value of each choice, or a sweep of the range.
+QList<qint64> wireValuesToTry(const ParameterInfo &info)
+{
+    // Integer division truncates toward zero, so -128 to 127 gives -1 / 2 = 0 as its middle value.
+    QList<qint64> wires{info.min, info.max, (info.min + info.max) / 2};
+    if (info.encoding == ValueEncoding::Choice) {
+        for (const SelectChoice &choice : info.choices)
+            wires.append(choice.value);
+        return wires;
+    }
+    // 37 shares no factor with 10, so the last digit keeps changing along a two-byte range.
+    const int step = info.width == 1 ? 1 : 37;
+    for (qint64 wire = info.min; wire <= info.max; wire += step)
+        wires.append(wire);
+    return wires;
+}
 
 } // namespace
 
@@ -49,6 +74,24 @@
     }
 }
 
+TEST(ParameterTable, FindsEveryRowByItsOwnOrderNameAndAliases)
+{
+    for (const ParameterInfo &p : parameterTable()) {
+        QStringList keys{QString::number(p.order), p.name, p.name.toLower()};
+        for (const QString &alias : p.aliases) {
+            QString underscored = alias;
+            underscored.replace(QLatin1Char('-'), QLatin1Char('_'));
+            keys << alias << alias.toUpper() << underscored;
+        }
+        // A key shared by two rows would lead one of them to the other's order.
+        for (const QString &key : keys) {
+            const ParameterInfo *found = findParameter(key);
+            ASSERT_NE(found, nullptr) << key.toStdString();
+            EXPECT_EQ(found->order, p.order) << key.toStdString();
+        }
+    }
+}
+
 TEST(ParameterTable, RowsCarryTheCatalogueWidthsLabelsAndReadOnlyOrders)
 {
     // Orders whose wire value fills two bytes; a settable order not listed here must have width 1.
@@ -75,6 +118,18 @@
     }
     EXPECT_EQ(seenSettable, settable);
     EXPECT_EQ(seenReadOnly, readOnly);
+    // A set absorbs an order that two rows share, so the number of rows is compared too.
+    EXPECT_EQ(parameterTable().size(), settable.size() + readOnly.size());
+
+    // settableParameters() gives the same rows without the read-only ones, in the table's order.
+    QList<int> expectedOrders, settableOrders;
+    for (const ParameterInfo &p : parameterTable()) {
+        if (!p.readOnly)
+            expectedOrders.append(p.order);
+    }
+    for (const ParameterInfo &p : settableParameters())
+        settableOrders.append(p.order);
+    EXPECT_EQ(settableOrders, expectedOrders);
 
     // A settable order need not have a save label: 36, 37, 182 and 184 carry nullopt, which is
     // distinct from a label of 0.
@@ -160,6 +215,47 @@
     }
 }
 
+TEST(ParameterTable, NumericRowsAcceptTheirRangeEndsAndRefuseOneStepPast)
+{
+    for (const ParameterInfo &info : settableParameters()) {
+        if (info.encoding == ValueEncoding::Choice)
+            continue;
+        const std::string name = info.name.toStdString();
+        // Built here rather than taken from rangeMessage, so that a wrong message cannot agree
+        // with itself.
+        const QString refusal = q("Enter a value from %1 to %2.")
+                                    .arg(typedText(info, info.min), typedText(info, info.max));
+        EXPECT_EQ(rangeMessage(info), refusal) << name;
+        for (qint64 value : {info.min, info.max}) {
+            const ParsedValue parsed = parseParameterValue(info, typedText(info, value));
+            EXPECT_TRUE(parsed.ok()) << name << " " << value;
+            EXPECT_EQ(parsed.wire, info.negatedOnScreen ? -value : value) << name;
+        }
+        for (qint64 value : {info.min - 1, info.max + 1})
+            EXPECT_EQ(parseParameterValue(info, typedText(info, value)).error, refusal) << name;
+    }
+}
+
+TEST(ParameterTable, EveryChoiceIsShownByLabelAndTakenByLabelOrNumber)
+{
+    for (const ParameterInfo &info : settableParameters()) {
+        if (info.encoding != ValueEncoding::Choice)
+            continue;
+        const std::string name = info.name.toStdString();
+        EXPECT_FALSE(info.choices.isEmpty()) << name;
+        for (const SelectChoice &choice : info.choices) {
+            const QString number = QString::number(choice.value);
+            EXPECT_EQ(formatParameterValue(info, number), choice.label) << name;
+            for (const QString &text :
+                 {choice.label, choice.label.toUpper(), choice.label.toLower(), number}) {
+                const ParsedValue parsed = parseParameterValue(info, text);
+                EXPECT_TRUE(parsed.ok()) << name << " " << text.toStdString();
+                EXPECT_EQ(parsed.wire, choice.value) << name << " " << text.toStdString();
+            }
+        }
+    }
+}
+
 TEST(ParameterTable, FormatsReadTextsAsTheWindowShowsThem)
 {
     struct Case
@@ -199,13 +295,14 @@
 TEST(ParameterTable, ShownValuesParseBackToTheirWireValue)
 {
     for (const ParameterInfo &info : settableParameters()) {
-        // Tries both ends of the range and the middle. Integer division truncates toward zero, so
-        // a range of -128 to 127 gives -1 / 2 = 0 as its middle value.
-        for (qint64 wire : {info.min, info.max, (info.min + info.max) / 2}) {
+        for (qint64 wire : wireValuesToTry(info)) {
             // The wire value first becomes text as a read would give it, then the shown form. For
             // HALL ADVANCE, wire 1250 reads as 1.250 and shows as -1.250, which parses back to
             // 1250; formatting and parsing must both turn the sign, or the round trip breaks.
-            const QString shown = formatParameterValue(info, readTextOfWireValue(info, int(wire)));
+            const QString read = readTextOfWireValue(info, int(wire));
+            EXPECT_EQ(wireValueOfReadText(info, read), std::optional<int>(int(wire)))
+                << info.name.toStdString() << " " << read.toStdString();
+            const QString shown = formatParameterValue(info, read);
             const ParsedValue parsed = parseParameterValue(info, shown);
             EXPECT_TRUE(parsed.ok()) << info.name.toStdString() << " " << shown.toStdString();
             EXPECT_EQ(parsed.wire, wire) << info.name.toStdString() << " " << shown.toStdString();
